When an operation on a TrackedList fails, the underlying list can stay changed. Item assignment, append and pop change the list first, so if the transaction is already in use, or the log runs out of memory, the caller gets an exception for a write that happened but was not recorded. Reading a nested item whose shadow has the wrong type raises TypeError, yet the shadow has already replaced the item. The list should be as it was in these cases, with the same exceptions. A subclass's pop that removes something other than the indexed item need not be reversed. A busy transaction may be reported before pop's IndexError.

The purpose of this view is that the list and the transaction's log tell the same story. The present write paths break that as soon as something goes wrong, because all three of them change the list and only then take the transaction and call log_internal. If either of those last two steps throws, the caller sees an exception, the list holds the new state, and the log has no entry that explains it.

There are two ways for the late steps to fail. NativeExclusiveUse throws the internal error when the transaction is already in use, and log_internal can fail for lack of memory, which its header names as its only failure. The first is reachable through re-entrancy: read_item holds the exclusive use while get_shadow copies an item, and its own comment says that the copy may run user code. That user code can call a method of a view on the same transaction.

A concrete case is a list [1, 2, 3] whose transaction is busy. Under the present lines, append(4) raises the internal error and leaves [1, 2, 3, 4], pop() raises and leaves [1, 2], and assigning 9 to index 0 raises and leaves [9, 2, 3]. In the pop case the removed item is also lost to the caller, since the exception takes the place of the return value. With the new order, each of these calls raises the same internal error and the list is still [1, 2, 3].

The read path has a related weakness. read_item stores the shadow in the list and only afterwards calls require_list or require_dict on it. If the shadow has the wrong type, the TypeError arrives after the item has been replaced. This needs an unusual item, because kind_of goes by the type's name: a class that is merely called list, with a copy method returning a tuple, would probably do it, depending on what get_shadow accepts.

In that example the present lines put the tuple into the list and raise. A second read then finds a tuple, which kind_of classes as Other, so it is probably returned raw with no error at all. I move the type checks directly after get_shadow, before the store. The first read raises the same bare conversion TypeError, the original item stays in place, and a later read meets the same item again instead of a leftover from the failed one.

For item assignment I can avoid any undo step by logging first. After normalize has returned pos, taking the transaction and building the entry should run no Python code, so the position stays valid. PyList_SetItem fails only when its argument is not a list or the index is out of range, and neither can be true here. So once log_internal has succeeded, the store cannot leave a stray entry behind, and if log_internal fails the list has not been touched.

That order also keeps the replaced object safe. The entry takes its own reference to the old value before the store, and by the time PyList_SetItem drops the list's reference, the log owns one. No finaliser of the old value can therefore run while the transaction is held. The separate local that carried the old value is no longer needed, because the entry can borrow it straight from the list.

Append cannot simply copy that order. PyList_Append may itself fail for memory, and logging first would then record an append that never happened. So I take the exclusive use first, which settles the busy case before any change, then append, then log. If logging fails, the last element is deleted again with PyList_SetSlice. The list's own append runs no user code, so holding the transaction across it is harmless.

I considered reserving the log slot with append_entry and filling it in afterwards. That fails in the other direction: if the list operation then throws, an empty entry with op Other stays in the log, and the transaction header offers nothing that removes a single entry. Undoing the list change is the smaller and more local remedy, so a helper, log_or_undo, logs the entry and runs a given undo step when the logging throws.

The helper has to protect the original error. When log_internal throws py_error, the Python exception is already set, and calling more of the C API with it set is not sound. I therefore fetch it, run the undo, restore it and rethrow. For std::bad_alloc nothing is set, and restoring the empty state is harmless. If the undo itself fails, that second error goes to the unraisable hook, so the caller still gets the reason the operation failed.

Pop needs a different treatment because it goes through the attribute, and a subclass's own pop is arbitrary code that may want the same transaction. Holding the exclusive use across that call would turn working code into internal errors. Instead I take the use and release it at once before calling pop, so a transaction that is busy is refused while the list is still whole. It is then taken again for the logging. Its scopes nest on the call stack, so on one thread a pop that returns cannot leave it busy.

For a failed log after a successful pop, I put the item back with PyList_Insert at the position it came from. With length 3, index -1 gives position 2, and index 0 stays 0. A subclass may remove a different object or change the size in some other way, and guessing at a repair there could do more damage. So the undo applies only when the removed object is the one found at that position beforehand and the list is exactly one shorter; otherwise the list stays as the subclass left it.

Two precedence changes follow, and both are narrow. When the transaction is busy and the index is also out of range, pop now reports the internal error where it used to report the IndexError. When the copy both shrinks the list and yields a shadow of the wrong type, a read reports the TypeError rather than the IndexError. Successful calls keep their results and log the same entries, and the exception texts in these paths do not change.

A test should hold a NativeExclusiveUse on the transaction, call each of the three writes, and check both the internal error and that the list's contents and length are unchanged. A second test should read an item whose shadow is of the wrong type and check that the same object is still in the list after the TypeError. The out-of-memory path is harder to provoke and probably needs an allocator hook; there the points to pin down are a pop from the middle returning to its place and the original error reaching the caller.

@@ -44,6 +44,25 @@
     return static_cast<Py_ssize_t>(i);
 }
 
+// Logs `entry` for a change the list has already taken. When the log fails, `undo` takes the
+// change back before the error goes on, so the list never holds a change the caller was told
+// had failed. `undo` returns a C API status. Caller holds exclusive use of `tx`.
+template <typename Undo>
+void log_or_undo(PyObject* tx, DeltaEntry entry, Undo&& undo) {
+    try {
+        log_internal(tx, std::move(entry));
+    } catch (...) {
+        // The undo runs with no Python error set; the first error is the one the caller gets.
+        PyObject* type = nullptr;
+        PyObject* value = nullptr;
+        PyObject* traceback = nullptr;
+        PyErr_Fetch(&type, &value, &traceback);
+        if (undo() < 0) PyErr_WriteUnraisable(tx);
+        PyErr_Restore(type, value, traceback);
+        throw;
+    }
+}
+
 // Reading algorithm, steps 1 to 9 (new reference). Caller holds shared use.
 Ref read_item(TrackedObject* o, PyObject* index) {
     // Owned references to the list and, below, to the item, so both stay alive while Python code
@@ -63,6 +82,11 @@
     // store into the list and the creation of the child view.
     NativeExclusiveUse tx_use(tx.get(), transaction_use(tx.get()));  // steps 4 to 9
     Ref shadow = get_shadow(tx.get(), item.get(), std::nullopt);
+    // The shadow of a list must itself be a list, and that of a dict a dict; otherwise the bare
+    // conversion TypeError is raised, since no argument name is passed. Checked before the store
+    // below, so a refused shadow never replaces the item.
+    if (kind == Kind::List) require_list(shadow.get(), nullptr);
+    else require_dict(shadow.get(), nullptr);
     // When get_shadow hands back a different object, that object replaces the item in the list at
     // the same position, so later reads find the shadow directly.
     if (shadow.get() != item.get()) {
@@ -75,31 +99,27 @@
     // Built from the normalised position, so with path "root" and length 3, index -1 gives
     // "root[2]".
     Ref child = list_child_path_str(path.get(), pos);
-    if (kind == Kind::List) {
-        // The shadow of a list must itself be a list; otherwise the bare conversion TypeError is
-        // raised, since no argument name is passed.
-        require_list(shadow.get(), nullptr);
-        return make_tracked_list(shadow.get(), tx.get(), std::move(child));
-    }
+    if (kind == Kind::List) return make_tracked_list(shadow.get(), tx.get(), std::move(child));
     // Kind is neither Other nor List here, so the item is treated as a dict.
-    require_dict(shadow.get(), nullptr);
     return make_tracked_dict(shadow.get(), tx.get(), std::move(child));
 }
 
 void write_item(TrackedObject* o, PyObject* index, PyObject* value) {
     Ref data = o->data.dup();
     const Py_ssize_t pos = normalize(data.get(), index);
-    // No Python code runs between the bounds check and the store.
-    Ref old = Ref::borrow(PyList_GET_ITEM(data.get(), pos));
-    check_status(PyList_SetItem(data.get(), pos, Ref::borrow(value).release()));  // steals
+    // The write is logged before it is made: a busy transaction or a failing log raises while the
+    // list is still untouched.
+    Ref tx = o->tx.dup();
+    NativeExclusiveUse tx_use(tx.get(), transaction_use(tx.get()));
     // The entry records the normalised position, the new value and the replaced one, so a logged
     // write can be undone from the old value.
     DeltaEntry entry = containers::list_child_entry(DeltaOp::Set, o->path.get(), pos);
     entry.value = Ref::borrow(value);
-    entry.old_value = std::move(old);
-    Ref tx = o->tx.dup();
-    NativeExclusiveUse tx_use(tx.get(), transaction_use(tx.get()));
+    entry.old_value = Ref::borrow(PyList_GET_ITEM(data.get(), pos));
     log_internal(tx.get(), std::move(entry));
+    // No Python code runs between the bounds check and the store, so the store cannot fail and
+    // leave an entry without its write. The log keeps the replaced item alive.
+    check_status(PyList_SetItem(data.get(), pos, Ref::borrow(value).release()));  // steals
 }
 
 // --- slots -----------------------------------------------------------------
@@ -137,13 +157,17 @@
     SharedUse use(self, o->use);
     Ref data = o->data.dup();
     Ref value = Ref::borrow(a[0]);
+    // Taken before the list changes, so a busy transaction refuses the append outright.
+    Ref tx = o->tx.dup();
+    NativeExclusiveUse tx_use(tx.get(), transaction_use(tx.get()));
     check_status(PyList_Append(data.get(), value.get()));  // the list's own append, not a subclass's
     // Append is logged against the list's own path, not a child path, and carries the appended
     // value.
     DeltaEntry entry = containers::whole_entry(DeltaOp::Append, o->path.get(), std::move(value));
-    Ref tx = o->tx.dup();
-    NativeExclusiveUse tx_use(tx.get(), transaction_use(tx.get()));
-    log_internal(tx.get(), std::move(entry));
+    log_or_undo(tx.get(), std::move(entry), [&] {
+        const Py_ssize_t len = PyList_GET_SIZE(data.get());
+        return PyList_SetSlice(data.get(), len - 1, len, nullptr);  // deletes the last item
+    });
     Py_RETURN_NONE;
 }
 
@@ -158,6 +182,15 @@
     const int64_t index = (a[0] && a[0] != Py_None) ? to_i64(a[0], "index") : -1;
     Ref data = o->data.dup();
     Ref py_index = check(PyLong_FromLongLong(index));
+    Ref tx = o->tx.dup();
+    // A busy transaction is refused before the list changes. The use is not kept, since a
+    // subclass's pop may run code that needs the transaction itself.
+    { NativeExclusiveUse probe(tx.get(), transaction_use(tx.get())); }
+    // What the index names now, so that a pop that cannot be logged can be taken back.
+    const Py_ssize_t len = PyList_GET_SIZE(data.get());
+    const int64_t pos = index < 0 ? index + len : index;
+    Ref expected;
+    if (pos >= 0 && pos < len) expected = Ref::borrow(PyList_GET_ITEM(data.get(), static_cast<Py_ssize_t>(pos)));
     // Through the attribute, so a list subclass's own pop is used; its range
     // check and its IndexError are the list's.
     PyObject* call_args[2] = {data.get(), py_index.get()};
@@ -165,9 +198,12 @@
     // The entry takes its own reference to the removed item, and `removed` keeps the one handed
     // back to the caller.
     DeltaEntry entry = containers::whole_entry(DeltaOp::Pop, o->path.get(), removed.dup());
-    Ref tx = o->tx.dup();
     NativeExclusiveUse tx_use(tx.get(), transaction_use(tx.get()));
-    log_internal(tx.get(), std::move(entry));
+    log_or_undo(tx.get(), std::move(entry), [&] {
+        // A subclass's pop may have done something else; only a plain removal is reversed.
+        if (removed.get() != expected.get() || PyList_GET_SIZE(data.get()) != len - 1) return 0;
+        return PyList_Insert(data.get(), static_cast<Py_ssize_t>(pos), removed.get());
+    });
     return removed.release();
 }
 
